The conversion report leaves out several things that the source's header says and the converted music does not follow. It prints a chip's clock without saying that the driver's chips run at the Mega Drive's clocks, so a log made for another clock plays sharp or flat unannounced. A PSG noise generator unlike Sega's goes unnamed, and so does a total or loop length in the header that disagrees with the commands.

Please have the "chips", "length" and "loop" lines state these differences when there are any. Reports for files without such differences should read as they do today.

ConversionReport already carries what this needs. It holds headerTotalSamples and headerLoopSamples next to the counts taken from the commands, and psgFeedback and psgShiftWidth next to the PSG clock. The "length" and "loop" lines, however, use only totalSamples, loops, loopStartSample and loopSamples, and the chips text prints only a name and a clock. The differences are therefore known to the program, but the person who reads the report does not learn of them from these lines.

The clock matters most, because its effect is audible. vgm_format.h says that the driver's chips run at kMegaDriveFmClock and kMegaDrivePsgClock, 7670453 Hz and 3579545 Hz. A chip's tones scale with its clock, so a log written for a faster chip sounds flat on the driver's chip, and one written for a slower chip sounds sharp. A bare number such as 8000000 Hz only tells this to someone who knows the Mega Drive's clock by heart.

I express the shift in cents instead of hertz, since cents are what a musician can judge. The formula is 1200 times the base-2 logarithm of the driver's clock divided by the logged clock. For an fmClock of 8000000 the result is about -72.8. Today the entry reads "YM2612 at 8000000 Hz", and it becomes "YM2612 at 8000000 Hz (plays 72.8 cents flat at the driver's 7670453 Hz)".

A comparison for equality would be too strict here. A PSG clock written as 3579540 is 5 Hz away from the driver's, which is a few thousandths of a cent, and the text would then claim a shift of 0.0 cents. I set the threshold at one cent, which for the YM2612 is a difference of roughly 4400 Hz. Anything below it prints as before. The division is safe, because both chips are described only when their clock is not 0.

The noise generator belongs in the PSG's entry, since it is also a property of that chip. The format header gives Sega's version as taps 0x0009 on a 16-bit register. With taps 0x0003 on 15 bits and the usual clock, the entry becomes "SN76489 at 3579545 Hz (noise taps 0x03 on 15 bits, played as 0x09 on 16 bits)". Older logs probably leave these fields at 0, so I read a 0 as "not stated" and fall back to Sega's value for that field. A header that says nothing then raises no false alarm.

A PSG can differ in both clock and noise, so its entry needs room for two remarks. Chips joins its entries with ", ", and the noise text contains a comma of its own, so loose remarks would be hard to tell from the next chip. I put them in brackets after the clock and separate them with "; ". A small lambda beside add does this for both chips and leaves the brackets out when there is no remark.

For the two lengths, one helper takes the header's count and the counted one, and returns a clause to append, or an empty string when they agree. Take 66150 samples in the commands and 66000 in the header. The length line reads "1.500 s (66150 samples)" today, and it becomes "1.500 s (66150 samples); the header says 1.497 s (66000 samples), 150 too few". The sample count has to be in the clause, because a difference of a few samples can vanish when the seconds are rounded to three decimals.

Both counts are unsigned, so the helper first finds out which is larger and then subtracts the smaller from it. A plain difference could wrap when the header claims more than the commands hold. When the header's count is 0 and the commands hold something, "0.000 s, 66150 too few" would be a clumsy way of saying that the field was left empty, so the clause is "; the header gives none" instead.

The loop line has one case of its own. A header may give a loop length although report.loops is false. The line says "none" today, which hides the contradiction. I compare against 0 samples in that case and do not rely on loopSamples being 0. The line then reads "none; the header says" followed by the claimed length. If the header also gives 0, the two agree and the line stays "none".

I considered a separate line for all the differences, much like the "header" line. That would part each remark from the figure it qualifies, and the reader would have to match them up again. Appending to the existing lines also keeps the labels, their order and the number of pairs, which suits the tools that loop over whatever ReportLines returns. Every addition comes after the figure it qualifies, so the start of each text remains the same.

The converter may already put some disagreements about length into report.notes, since that field is meant for damage found in the file. This still has to be checked. If it does, the two places would probably repeat a fact without contradicting each other, because the figures here come straight from the report's fields. An unchanged file keeps its single line, because that case returns before any of these lines are built.

Tests can fill a ConversionReport by hand and look at the text for each label. I would pin down the 8000000 Hz example, a PSG clock of 3579540 that gives no remark, a noise generator with both fields at 0, and one PSG with both remarks. For the lengths, the cases are equal counts, a header with too few samples, one with too many, one with 0, and a claimed loop length while loops is false. A report at the Mega Drive's clocks whose header agrees with its commands should give exactly the present text.

@@ -15,6 +15,10 @@
 
 constexpr double kSampleRate = 44100.0;
 
+// A clock that shifts the pitch by less than this many cents is not remarked on: one rounded by a
+// few hertz in the header makes no difference that could be heard.
+constexpr double kMinShiftCents = 1.0;
+
 // The format must hold exactly one conversion for a double; text beyond 63 characters is cut off.
 std::string Format(const char* format, double value) {
     char text[64];
@@ -25,10 +29,43 @@
 // 66150 samples give "1.500 s".
 std::string Seconds(uint64_t samples) { return Format("%.3f s", static_cast<double>(samples) / kSampleRate); }
 
+// What the source's header says of a length, for appending to the length that the commands hold.
+// Empty when the two agree. The samples are given beside the seconds because a difference of a few
+// samples can be lost in the rounding.
+std::string HeaderClaim(uint64_t claimed, uint64_t actual) {
+    if (claimed == actual) return "";
+    // A count of 0 is a field left empty rather than a length.
+    if (!claimed) return "; the header gives none";
+    const bool fewer = claimed < actual;
+    const uint64_t difference = fewer ? actual - claimed : claimed - actual;
+    return "; the header says " + Seconds(claimed) + " (" + std::to_string(claimed) + " samples), " +
+           std::to_string(difference) + (fewer ? " too few" : " too many");
+}
+
 std::string Hex(unsigned value) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// A chip's tones follow its clock, so a log made for another clock than the driver's plays sharp or
+// flat. A YM2612 logged at 8000000 Hz gives "plays 72.8 cents flat at the driver's 7670453 Hz".
+// `clock` must not be 0. Empty when the shift is too small to matter.
+std::string PitchShift(uint32_t clock, uint32_t driverClock) {
+    const double cents = 1200.0 * std::log2(static_cast<double>(driverClock) / clock);
+    if (std::fabs(cents) < kMinShiftCents) return "";
+    return Format("plays %.1f cents ", std::fabs(cents)) + (cents < 0 ? "flat" : "sharp") + " at the driver's " +
+           std::to_string(driverClock) + " Hz";
+}
+
+// Names a noise generator unlike the Sega PSG's, which is the one that plays. A field of 0 is taken
+// as not stated and stands for Sega's value. Empty when there is no difference.
+std::string NoiseDifference(const ConversionReport& report) {
+    const unsigned taps = report.psgFeedback ? report.psgFeedback : kSegaPsgFeedback;
+    const unsigned width = report.psgShiftWidth ? report.psgShiftWidth : kSegaPsgShiftWidth;
+    if (taps == kSegaPsgFeedback && width == kSegaPsgShiftWidth) return "";
+    return "noise taps " + Hex(taps) + " on " + std::to_string(width) + " bits, played as " + Hex(kSegaPsgFeedback) +
+           " on " + std::to_string(kSegaPsgShiftWidth) + " bits";
 }
 
 // Joins the tallies as "3 x, 2 y". The word for an empty list keeps the report's line from ending
@@ -46,8 +83,20 @@
 std::string Chips(const ConversionReport& report) {
     std::string text;
     auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (report.fmClock) add("YM2612 at " + std::to_string(report.fmClock) + " Hz");
-    if (report.psgClock) add("SN76489 at " + std::to_string(report.psgClock) + " Hz");
+    // What the driver's chip plays differently follows the clock in brackets; empty remarks are
+    // passed over.
+    auto addChip = [&add](const std::string& name, uint32_t clock, const std::vector<std::string>& remarks) {
+        std::string inside;
+        for (const std::string& remark : remarks) {
+            if (!remark.empty()) inside += (inside.empty() ? "" : "; ") + remark;
+        }
+        add(name + " at " + std::to_string(clock) + " Hz" + (inside.empty() ? "" : " (" + inside + ")"));
+    };
+    if (report.fmClock) addChip("YM2612", report.fmClock, {PitchShift(report.fmClock, kMegaDriveFmClock)});
+    if (report.psgClock) {
+        addChip("SN76489", report.psgClock,
+                {PitchShift(report.psgClock, kMegaDrivePsgClock), NoiseDifference(report)});
+    }
     std::string dropped;
     auto drop = [&dropped](const std::string& chip) { dropped += (dropped.empty() ? "" : ", ") + chip; };
     if (report.secondFm) drop("second YM2612");
@@ -119,7 +168,8 @@
 }  // namespace
 
 // Builds label and text pairs in display order. An empty label means that the line continues the
-// one above it, as with the second and later streams and notes.
+// one above it, as with the second and later streams and notes. The lengths in the source's header
+// are named only where the commands hold others.
 std::vector<std::pair<std::string, std::string>> ReportLines(const ConversionReport& report) {
     std::vector<std::pair<std::string, std::string>> lines;
     const std::string source = "VGM " + VersionText(report.sourceVersion) + (report.gzipInput ? ", gzip-compressed" : "");
@@ -152,10 +202,13 @@
         if (report.streamsCapped) lines.push_back({"", "the streams stop early: see the notes"});
     }
     lines.push_back(
-        {"length", Seconds(report.totalSamples) + " (" + std::to_string(report.totalSamples) + " samples)"});
-    lines.push_back(
-        {"loop", report.loops ? "from " + Seconds(report.loopStartSample) + ", " + Seconds(report.loopSamples) + " long"
-                              : "none"});
+        {"length", Seconds(report.totalSamples) + " (" + std::to_string(report.totalSamples) + " samples)" +
+                       HeaderClaim(report.headerTotalSamples, report.totalSamples)});
+    const std::string loop =
+        report.loops ? "from " + Seconds(report.loopStartSample) + ", " + Seconds(report.loopSamples) + " long"
+                     : "none";
+    // Without a loop, any loop length in the header is compared with 0 samples.
+    lines.push_back({"loop", loop + HeaderClaim(report.headerLoopSamples, report.loops ? report.loopSamples : 0)});
     lines.push_back({"GD3", Gd3(report)});
     const std::string header = Header(report);
     if (!header.empty()) lines.push_back({"header", header});
